The lists of short-date patterns in ReduceDateFormat spell out every day, month and separator form twice, once with a two-digit year and once with a four-digit one. Each form should be listed once, so the lists are easier to check, with unchanged results for any pattern.

ReduceDateFormat lowercases the pattern and looks it up whole in dmy, dotted and mdy. Those lists hold ten, eight and ten entries, and each entry has a twin that differs just in ending with "yy" or "yyyy". The year length has no influence on the answer, yet it doubles the lists. The pairs are also not all kept side by side: "d/m/yy" stands on one line and "d/m/yyyy" on another. A reader has to match them by eye to see that none is missing, and a new form has to be entered twice.

I cut a trailing "yyyy" to "yy" before the lookup and keep just the two-digit entries, which leaves five, four and five. A regular expression for each order would be shorter still, but the dashed forms are accepted only with "dd" and "mm", while the slashed ones also allow "d" and "m". That difference is plain in a list and easy to lose in a pattern. Replacing "yyyy" anywhere in the text would also touch year-first patterns for no benefit, so I test the end of the pattern alone.

For "D.M.YYYY", the present code finds "d.m.yyyy" in dotted and returns "dd.mm.yy". The new code shortens it to "d.m.yy", finds that in dotted and returns the same. "yyyy-mm-dd" does not end in "yyyy", so it stays as it is, matches no entry and still gives an empty string.

The cut must not let in patterns that are refused today. It removes exactly two characters, once, so "dd/mm/yyyyyy" becomes "dd/mm/yyyy", which is no longer an entry and is still refused. "dd/mm/yyy" is not cut and matches nothing either. The tests already compare ReduceDateFormat with expected results; they should pin both year lengths of each form, these two odd year lengths, and "d-m-yyyy", which stays unlisted. The comment above the function says the whole pattern must match an entry, so it has to mention the shortened year.

@@ -89,25 +89,22 @@
 
 } // namespace
 
-// The whole pattern must match a list entry: "D.M.YYYY" gives "dd.mm.yy", while a year-first
-// "yyyy-mm-dd" is in no list and gives "".
+// The whole pattern, a final "yyyy" cut to "yy", must match a list entry: "D.M.YYYY" gives
+// "dd.mm.yy", while a year-first "yyyy-mm-dd" is in no list and gives "".
 QString ReduceDateFormat(const QString& userPattern)
 {
     static const QStringList dmy{
-        QStringLiteral("dd/mm/yy"),  QStringLiteral("dd/mm/yyyy"), QStringLiteral("dd-mm-yyyy"),
-        QStringLiteral("dd-mm-yy"),  QStringLiteral("d/m/yy"),     QStringLiteral("d/mm/yy"),
-        QStringLiteral("dd/m/yy"),   QStringLiteral("d/mm/yyyy"),  QStringLiteral("d/m/yyyy"),
-        QStringLiteral("dd/m/yyyy")};
+        QStringLiteral("dd/mm/yy"), QStringLiteral("dd-mm-yy"), QStringLiteral("d/m/yy"),
+        QStringLiteral("d/mm/yy"),  QStringLiteral("dd/m/yy")};
     static const QStringList dotted{
-        QStringLiteral("dd.mm.yy"),  QStringLiteral("dd.mm.yyyy"), QStringLiteral("d.m.yy"),
-        QStringLiteral("dd.m.yy"),   QStringLiteral("d.mm.yy"),    QStringLiteral("d.m.yyyy"),
-        QStringLiteral("dd.m.yyyy"), QStringLiteral("d.mm.yyyy")};
+        QStringLiteral("dd.mm.yy"), QStringLiteral("d.m.yy"), QStringLiteral("dd.m.yy"),
+        QStringLiteral("d.mm.yy")};
     static const QStringList mdy{
-        QStringLiteral("mm/dd/yy"),  QStringLiteral("mm/dd/yyyy"), QStringLiteral("mm-dd-yyyy"),
-        QStringLiteral("mm-dd-yy"),  QStringLiteral("m/d/yy"),     QStringLiteral("m/dd/yy"),
-        QStringLiteral("mm/d/yy"),   QStringLiteral("m/dd/yyyy"),  QStringLiteral("m/d/yyyy"),
-        QStringLiteral("mm/d/yyyy")};
-    const QString p = userPattern.toLower();
+        QStringLiteral("mm/dd/yy"), QStringLiteral("mm-dd-yy"), QStringLiteral("m/d/yy"),
+        QStringLiteral("m/dd/yy"),  QStringLiteral("mm/d/yy")};
+    QString p = userPattern.toLower();
+    if (p.endsWith(QLatin1String("yyyy")))
+        p.chop(2);
     if (dmy.contains(p))
         return QStringLiteral("dd/mm/yy");
     if (dotted.contains(p))
